The tests for version 2 and version 1 chart blocks load one sound block each. They do not show that a damaged block in either form is turned away. Old chart files are still read, so a cut or corrupted one has to give CH_BAD_TABLES and leave the topology released.

Please cover both older forms with the blocks their load tests already use: every shorter length of each block, a node count far larger than the block can hold, and a final reference to a slot just past its table. What the two load tests check today should stay as it is.

Version2BlockLoads and Version1BlockLoads each assemble a block by hand in a local Block and pass it straight to ch_LoadTopology, expecting CH_OK. The bytes exist only inside those two test bodies, so no other test can take the same block, damage it and load it again. Both tests therefore say that the older readers accept good input, and nothing about bad input.

That matters because the contract in topology_form.h covers all three readers. Counts, lengths, group headers and indices are checked against the block, damage gives 3, and a failed read leaves the topology released and zero-filled. The three versions have separate readers, and the layouts differ: the version 2 block has an 88-byte header and packed 24-bit fields, while the version 1 block stores whole tables including slot 0. A bounds check that works in one reader proves little about the others.

The simplest way to get damaged input is to start from the blocks that are known to load. I turn the assembling part of each test into a function returning Bytes, version2Block and version1Block, and let the load test call it. The bytes are built by the same statements in the same order, and the expectations after the load are unchanged. Assembling separate blocks for the damage cases would repeat many hand-counted fields. It would also lose a useful link: the load tests prove that the undamaged block is accepted, so a refusal in the new cases comes from the damage alone.

For truncation I load every prefix of each block, from length 0 up to one byte less than the whole. Each of these should be refused, because both blocks end in data that the reader needs. The version 2 block ends in the three index bytes of the area's ring reference, and the version 1 block ends in the ten bytes of area slot 0. That last case rests on the version 1 reader counting slot 0 as part of the table it measures, which the documented length check implies. The trace names the version and the length, so a failure points to the exact cut.

Truncation alone does not reach a block of full length whose fields are wrong, so I add one count case and one reference case per version. In both headers the node count is the u32 at offset 8, after the two u16 fields and the live count, and it holds 3. Setting the byte at offset 9 to 0x10 makes it 0x1003, which is 4099 slots including slot 0. Neither small block can hold that many nodes, so the expected status is CH_BAD_TABLES.

The reference cases use the smallest step out of range. The version 2 area names line 1 in its final u24, and the line table has count 2, which means slots 0 and 1. Changing the byte three from the end from 1 to 2 names line 2, which does not exist. In version 1 the reference to edge 1 is a u32 followed by the ten zero bytes of area slot 0, so its low byte lies fourteen from the end. Setting it to 2 names an edge past a table that also has count 2. At present no test loads either altered block; with the new cases both must be refused.

A status code alone would miss a reader that reports damage but leaves half-built tables behind. The shared check, expectRefused, therefore also expects tables and elementHeap to be null. It uses Loaded, whose destructor frees the topology, so an unexpectedly accepted block does not leak while the remaining cases run.

I leave out damage whose outcome I would have to guess. A live count that disagrees with the records is one example: the header's contract does not spell out that comparison for the older forms, and a test should not invent a rule. The chosen cases follow from the documented count, length and index checks. Only this test code changes, so the readers and the stored forms are untouched.

@@ -407,7 +407,7 @@
 
 // Version 2: an 88-byte header, counts with slot 0, the old bit layouts, and
 // the extent always fitted.
-TEST(OlderForms, Version2BlockLoads) {
+Bytes version2Block() {
   Block b;
   b.u16(2).u16(0);
   b.u32(2).u32(3).u32(2).u32(3).u32(1).u32(2).u32(1).u32(2).u32(5);  // counts and edition 5
@@ -420,8 +420,13 @@
   b.u16(0x0001).u8(0x01);                                   // depth 100 + 1
   b.u16(0x1F1).u24(1).u8(0x03).u24(1);                      // line: old flags, one reference
   b.u8(0x11).u24(1).u8(0x1F).u24(1);                        // area: old flags, one ring
+  return b.bytes;
+}
+
+TEST(OlderForms, Version2BlockLoads) {
+  const Bytes block = version2Block();
   ChTopology topology{};
-  ASSERT_EQ(ch_LoadTopology(&topology, b.bytes.data(), b.bytes.size(), nullptr, 0), CH_OK);
+  ASSERT_EQ(ch_LoadTopology(&topology, block.data(), block.size(), nullptr, 0), CH_OK);
   const ChElementTables& t = *topology.tables;
   EXPECT_EQ(t.formVersion, 2);
   EXPECT_EQ(t.edition, 5);
@@ -440,7 +445,7 @@
 }
 
 // Version 1: whole tables with slot 0, then vertex and reference data.
-TEST(OlderForms, Version1BlockLoads) {
+Bytes version1Block() {
   Block b;
   b.u16(1).u16(0).u32(2).u32(3).u32(1).u32(2).u32(1).u32(2).u32(0).u32(1);
   b.zeros(60 - b.bytes.size());
@@ -454,8 +459,13 @@
   b.u16(0x0011).zeros(16).u32(1).u32(0);
   b.u8(0x01).u32(1);                                         // reversed reference to edge 1
   b.zeros(10);                                               // area slot 0
+  return b.bytes;
+}
+
+TEST(OlderForms, Version1BlockLoads) {
+  const Bytes block = version1Block();
   ChTopology topology{};
-  ASSERT_EQ(ch_LoadTopology(&topology, b.bytes.data(), b.bytes.size(), nullptr, 0), CH_OK);
+  ASSERT_EQ(ch_LoadTopology(&topology, block.data(), block.size(), nullptr, 0), CH_OK);
   const ChElementTables& t = *topology.tables;
   EXPECT_EQ(t.formVersion, 1);
   EXPECT_EQ(t.edition, 0);
@@ -466,6 +476,44 @@
   EXPECT_EQ(t.lines.records[1].refs[0], chMakeRef(1, 0x10));
   EXPECT_EQ(topology.xmax, 31);
   ch_FreeTopology(&topology);
+}
+
+// A damaged block is refused and its topology released again.
+void expectRefused(const Bytes& block) {
+  Loaded loaded(block);
+  EXPECT_EQ(loaded.status, CH_BAD_TABLES);
+  EXPECT_EQ(loaded.topology.tables, nullptr);
+  EXPECT_EQ(loaded.topology.elementHeap, nullptr);
+}
+
+TEST(OlderForms, EveryTruncationIsRefused) {
+  for (const Bytes& block : {version2Block(), version1Block()}) {
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << int{block[0]} << ", length " << length);
+      expectRefused(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+  }
+}
+
+TEST(OlderForms, CountsAndReferencesOutOfRangeAreRefused) {
+  const Bytes v2 = version2Block(), v1 = version1Block();
+  const struct {
+    const char* name;
+    Bytes block;
+    std::size_t offset;
+    std::uint8_t value;
+  } cases[] = {
+      {"version 2: node count beyond the block", v2, 9, 0x10},
+      {"version 2: ring naming line 2", v2, v2.size() - 3, 2},
+      {"version 1: node count beyond the block", v1, 9, 0x10},
+      {"version 1: line naming edge 2", v1, v1.size() - 14, 2},  // before area slot 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = c.block;
+    bad[c.offset] = c.value;
+    expectRefused(bad);
+  }
 }
 
 TEST(OlderForms, UnknownVersionsAreRefused) {
